PlainStepsTest compares the menu's skipping drawing with the plain one after each random step, but the opening that comes before those steps is never compared in its own right. The pointer calls the opening makes are thrown away before the first step. A wrong cell left by it is either painted over by that step or blamed on it. Please have the opening compared like any other step and reported as the opening when it differs. Starts on each of the four pages, including page 1 slot 1, should be covered without relying on the seeds. Existing seeds must keep producing the same random steps.

The opening is the part of `Play` that runs after `DrawMainFrame` and before the step loop. It either sets `shownPage` to 4 or calls `drawing.page(lastPage)`, and then it calls `drawing.highlight` with the stored page and slot. All of that goes through the `Drawing` under test, so it is as much a subject of the comparison as any random step. Yet it happens outside the loop, and the snapshots are probably taken only inside the loop, one per step.

The first consequence concerns the pointer. The loop body starts with `pc.mouse.calls.clear()`, so whatever the opening recorded is gone before step 0 draws anything. If one drawing hid and showed the pointer a different number of times while opening, no comparison would notice. The second consequence concerns the screen. A wrong cell survives into the first snapshot only if step 0 does not happen to rewrite it, and when it does survive, the failure names step 0 and its kind, which sends the reader to the wrong function.

Take a start on page 2, slot 5, with a mouse, where step 0 is a `Cursor` step. Suppose the skipping drawing left out one hide and show pair in `drawing.page(2)`. Today both lists of calls are cleared, the `Cursor` step only moves the cursor, and both sides show no pointer calls, so step 0 passes. With the opening as a step of its own, the clear comes before it and its calls are still there when its snapshot is taken. The two lists then differ and step 0 fails with kind 9, page 2, slot 5.

The smallest alternative is to move the clear so that it follows each snapshot. That would keep the opening's pointer calls, but it would mix them with those of the first random step, and a wrong cell could still be painted over or blamed on that step. Another way is to take an extra snapshot before the loop. That means either repeating the snapshot code or pulling it out into a helper, and it also leaves the snapshots one ahead of the steps, so the reporting code would need index arithmetic. Making the opening a kind of step avoids both problems, because the loop already clears the calls and handles each element of `steps` in turn.

So `Step::Kind` gets an `Opening` value after `InWindow`. Its position matters: `random() % 9` gives 0 to 8, which are `Move` to `InWindow`, and `Opening` is 9, so the generator can never produce it in the middle of a run. The existing kinds keep their numbers, so the kind printed in a failure means what it did before.

`Compare` puts the opening at the front of `steps` only after `lastPage`, `lastSlot` and `mouse` have been drawn from `random`. No draw is added or reordered, so each seed still gives the same random steps, the same start and the same choice of mouse. The one visible shift is that random steps are now counted from 1 in a failure message, with 0 standing for the opening. The two `Play` calls in `Compare` keep their arguments.

The special start at 1/1 has to keep its present behaviour. Setting `shownPage` to 4 makes the highlight see a page change and draw page 1 itself, without a separate call to `drawing.page`. I move that branch into the new case unchanged. `shownPage` and `shownSlot` stay declared before the loop, since the later steps go on from the values the opening leaves in them.

The random starts reach 1/1 only when both `lastPage` and `lastSlot` happen to come out as 1, so I do not want that path to depend on chance. A separate test plays a list holding nothing but the opening for pages 1 to 4, slots 1 and 14, with and without a mouse, which makes sixteen starts. Slot 1 gives the 1/1 path on page 1, and slot 14 is the first cell of the right-hand column. Both drawings should agree on all of them, because `Move` steps already compare page changes made through the same highlight function. Each failure names the page, the slot and the mouse setting.

@@ -596,8 +596,12 @@
 const Drawing Plain{plain::Page, plain::Highlight, plain::Status};
 
 struct Step {
-    // RandomSteps reaches all nine kinds through random() % 9.
-    enum Kind { Move, Redraw, Page, Message, Clear, Relabel, Cursor, Scribble, InWindow } kind;
+    // RandomSteps reaches the first nine kinds through random() % 9. Opening stays last, out of
+    // that range: it draws the first screen, so it comes once, in front of the random steps.
+    enum Kind {
+        Move, Redraw, Page, Message, Clear, Relabel, Cursor, Scribble, InWindow,
+        Opening
+    } kind;
     // page is 1 to 4 and slot is 1 to 26 when made by RandomSteps; several kinds use them in their
     // own ways.
     uint8_t page, slot;
@@ -674,19 +678,21 @@
             m.RowStep = spaced ? 2 : 1;
             DrawMainFrame(79, uint8_t(ScreenRows() - 1));
             uint8_t shownPage = 1, shownSlot = 1;
-            // At 1/1 the shown page is set to 4, so the highlight sees a page change and draws
-            // page 1 itself. Otherwise the page is drawn first, and then the highlight moves from
-            // 1/1 to the stored slot.
-            if (lastPage == 1 && lastSlot == 1)
-                shownPage = 4;
-            else
-                drawing.page(lastPage);
-            drawing.highlight(shownPage, shownSlot, lastPage, lastSlot);
             // Mode 7 keeps its text at B000h, and the colour modes at B800h.
             uint16_t segment = pc.VideoMode() == 7 ? 0xB000 : 0xB800;
             for (const Step& s : steps) {
                 pc.mouse.calls.clear();
                 switch (s.kind) {
+                    case Step::Opening:
+                        // At 1/1 the shown page is set to 4, so the highlight sees a page change
+                        // and draws page 1 itself. Otherwise the page is drawn first, and then
+                        // the highlight moves from 1/1 to the stored slot.
+                        if (lastPage == 1 && lastSlot == 1)
+                            shownPage = 4;
+                        else
+                            drawing.page(lastPage);
+                        drawing.highlight(shownPage, shownSlot, lastPage, lastSlot);
+                        break;
                     case Step::Move:
                         // Odd slots stay on the shown page; even slots move to s.page.
                         drawing.highlight(shownPage, shownSlot, s.slot % 2 ? shownPage : s.page,
@@ -753,6 +759,8 @@
         // A third of the runs start on slot 1, so with page 1 Play's 1/1 path comes up.
         uint8_t lastSlot = random() % 3 ? uint8_t(1 + random() % 26) : 1;
         bool mouse = random() % 2;
+        // The opening is compared like any other step, and a difference in it shows as step 0.
+        steps.insert(steps.begin(), Step{Step::Opening, lastPage, lastSlot, ""});
         std::vector<Snapshot> skipping = Play(Skipping, steps, lastPage, lastSlot, mouse);
         std::vector<Snapshot> plainSteps = Play(Plain, steps, lastPage, lastSlot, mouse);
         ASSERT_EQ(skipping.size(), plainSteps.size());
@@ -789,6 +797,20 @@
     }
 }
 
+// The random starts reach 1/1, where the highlight draws page 1 itself, only by chance.
+TEST_F(PlainStepsTest, SameOpeningAsThePlainStepsOnEveryPage) {
+    for (int page = 1; page <= 4; ++page)
+        for (int slot : {1, 14})
+            for (bool mouse : {false, true}) {
+                uint8_t lastPage = uint8_t(page), lastSlot = uint8_t(slot);
+                std::vector<Step> steps{Step{Step::Opening, lastPage, lastSlot, ""}};
+                std::vector<Snapshot> skipping = Play(Skipping, steps, lastPage, lastSlot, mouse);
+                std::vector<Snapshot> plainSteps = Play(Plain, steps, lastPage, lastSlot, mouse);
+                EXPECT_TRUE(skipping == plainSteps)
+                    << "page " << page << ", slot " << slot << ", mouse " << mouse;
+            }
+}
+
 // Labels from a damaged file may hold characters the console acts on.
 TEST_F(PlainStepsTest, SameScreenWithControlCharactersInLabels) {
     // Runs on the default display only, with control characters in relabelled entries.
